The SDK configuration tests mostly break several things at once. A wrong codeline always means four wrong keys, the unset system configuration has both required texts empty, and the missed GUID lookup asks for an unknown platform. A check that looks at too little could therefore still pass. Please cover single faults: one key of the wrong codeline, one missing or surplus key in the count message, a GUID lookup or key comparison that differs in one field, and a system configuration with one empty text. Existing checks and the configuration left set at the end stay as they are.

The table behind ValidateKeys describes its input by whole codelines: `codelines` lists those whose four keys are present, and `repeatAGuid` is the only finer control. A key of the wrong codeline therefore never comes alone. BetaWithStableKeys gets eight keys for selection 2 and expects the size report followed by `kBetaOnly` four times. That shows how reports add up, but no row can describe a set of the right size with one stray key in it.

That gap matters because one stray key is the more likely mistake in a real configuration: four GUIDs are filled in and one has the wrong codeline. The count is right, so the size check is silent and the codeline check is the only one that can notice. The header promises one report per excluded key, and I want that promise tested with exactly one such key.

I give ValidateCase one more member, `movedKeys`, which names keys that change to the other codeline and take their GUID text with them. It comes last and defaults to an empty list, so the present rows keep their meaning without being touched. Separate tests outside the table would also work, but the table already compares the complete list of conditions, and that comparison is what shows that nothing else is reported.

Moving a key is better than adding one, because an added key changes the count and brings the size report back. The move only keeps the count if the target key is free, so the test asserts that `emplace` really inserted. If a later row listed both codelines and moved a key onto an occupied place, it would stop there with a clear failure instead of quietly losing a key. Looking up the source with `at` likewise fails the test if a row names a key that does not exist.

Take selection 1 with the stable codeline and `Key(1, 0, 1)` moved. The keys are then 0.0.0, 0.0.1, 1.0.0 and 1.1.1, still four, with four different GUID texts. The expected list is a single `kStableOnly`. The nearest thing the present rows can express is all four beta keys together, with or without the stable ones.

I choose the moved keys so that the stray lands in a different position of the key order in each row. Moving 0.0.0 puts it second, moving 1.0.1 puts it last, moving 0.1.0 puts it first and moving 1.1.1 to 1.0.1 puts it third. Validate probably walks the map in order, so a loop that skips one end or stops early would fail at least one of these rows. A fifth row asks for the size check only and expects no report, since the count fits.

The count message has a similar gap. The surplus case there adds `Key(2, 0, 0)`, which differs from the needed keys by its platform. Nothing next to it shows a key that is surplus because of its environment or its codeline. I add 0.0.2 and 1.1.0 as fifth keys for selection 1, plus a set of three keys in which only 1.0.1 is missing.

The expected texts follow the format already in use there. For the three keys the message ends in "3 given; missing: 1.0.1", and for the environment case in "5 given; not expected: 0.0.2". I leave out a set with missing and surplus keys together, because the existing texts do not show in which order the two lists would appear, and I do not want to guess a message. The new entries go directly after the 2.0.0 case, ahead of the entry for selection 3.

For FindGuid, the miss tested today asks for `PlatformSpecifier{2}` and expects an empty text with one report of `foundIt != mKeys.end()`. A lookup that finds a neighbouring key because it ignores the codeline or the environment would not be caught by that miss. The new test stores just 1.0.1 with the text "only" and asks for 0.0.1, 1.1.1 and 1.0.0, each wrong in exactly one field. Each lookup must return an empty text and report once. Asking for 1.0.1 itself must then return "only" without a report.

The same three neighbours serve for the key type. The lines at the end of the ordering test use only `<`, while GUIDMetadata also declares `==`. I check that 1.0.1 equals another key with the same fields, that it is unequal to each neighbour, and that exactly one of `a < b` and `b < a` holds for each pair. The last check ties the two operators together: a field that counts for `==` but not for `<` would make a map merge two different keys.

The system configuration is tested while unset, when both `mClientID` and `mStageSecret` are empty and two reports arrive together. That cannot show that each text is checked for itself. With an empty client id, "stage-1" and "more-1", the expected list is the client id condition alone. With only the secret empty it is the secret condition alone, and with only the additional value empty there is no report. Each case also compares the returned texts, since the header says the copy is returned even after a report.

These cases belong inside the existing test, not in a new one, because the configuration is process-wide and cannot be unset again. Placed after the unset check and before the "client" and "client-2" calls, they cannot disturb the first and they leave the same configuration behind as today. The comment that speaks of the first and the second call would become unclear with more calls ahead of it, so I word it relative to the preceding call. I use a default-constructed ImmutableString for the empty text, which the class documents as exactly that.

Each system configuration case and each missed lookup has its own ScAssertCapture, opened in the loop body, so a count or a list belongs to one input. The failure output carries the name of the field or text concerned, because otherwise three identical checks in a loop would be hard to tell apart.

Everything expected here follows from the header's contract and from condition and message texts that the tests already compare, so the library needs no change. What remains an inference is how Validate and FindGuid work internally, and the cases do not depend on it beyond the promised reports. The existing expectations all stay, including the ones with several faults, because they show that a report does not stop the checks after it.

@@ -42,6 +42,9 @@
   bool repeatAGuid;
   bool sizeCheckOnly;
   std::vector<std::string> reports;  // conditions, in order
+  // Keys of `codelines` that change to the other codeline, each with its GUID. The number of keys
+  // stays the same, so only the codeline check can notice. The other codeline's key must be absent.
+  std::vector<GUIDMetadata> movedKeys = {};
 };
 
 class ValidateKeys : public ::testing::TestWithParam<ValidateCase> {};
@@ -51,6 +54,15 @@
   AdvancedAPIConfigurationKeys keys;
   keys.mCodelineSelection = static_cast<CodelineSelection>(testCase.selection);
   for (const int codeline : testCase.codelines) AddCodeline(keys, codeline, "guid-" + std::to_string(codeline) + "-");
+  for (const GUIDMetadata& from : testCase.movedKeys) {
+    GUIDMetadata to = from;
+    to.mCodeline =
+        from.mCodeline == CodelineSpecifier::kStable ? CodelineSpecifier::kBetaPrime : CodelineSpecifier::kStable;
+    const std::string guid = keys.mKeys.at(from);
+    // An occupied target would lose a key and bring in a size report that the case does not mean.
+    ASSERT_TRUE(keys.mKeys.emplace(to, guid).second);
+    keys.mKeys.erase(from);
+  }
   // Copies the second entry's GUID over the first one's. The number of keys stays the same, so the
   // size check is unaffected and only the uniqueness check can notice. It needs at least two keys.
   if (testCase.repeatAGuid) keys.mKeys.begin()->second = std::next(keys.mKeys.begin())->second;
@@ -83,6 +95,13 @@
                      {"mKeys.size() == 4", kStableOnly, kStableOnly, kStableOnly, kStableOnly}},
         ValidateCase{"BetaWithStableKeys", 2, {1, 0}, false, false,
                      {"mKeys.size() == 4", kBetaOnly, kBetaOnly, kBetaOnly, kBetaOnly}},
+        // The count is right and a single key has the wrong codeline, so exactly one report comes.
+        // The names say where that key stands in the key order; the four cases take each place once.
+        ValidateCase{"StableWithOneBetaKeySecond", 1, {0}, false, false, {kStableOnly}, {Key(0, 0, 0)}},
+        ValidateCase{"StableWithOneBetaKeyLast", 1, {0}, false, false, {kStableOnly}, {Key(1, 0, 1)}},
+        ValidateCase{"BetaWithOneStableKeyFirst", 2, {1}, false, false, {kBetaOnly}, {Key(0, 1, 0)}},
+        ValidateCase{"BetaWithOneStableKeyThird", 2, {1}, false, false, {kBetaOnly}, {Key(1, 1, 1)}},
+        ValidateCase{"SizeOnlyIgnoresOneBetaKey", 1, {0}, false, true, {}, {Key(1, 0, 1)}},
         ValidateCase{"RepeatedGuid", 1, {0}, true, false, {"result.second == true"}},
         ValidateCase{"SizeOnlyIgnoresRepeatsAndCodelines", 1, {1}, true, true, {}},
         ValidateCase{"UnknownSelectionIsNotChecked", 7, {0, 1}, true, false, {"result.second == true"}},
@@ -132,6 +151,17 @@
       {1, {Key(0, 0, 0), Key(0, 0, 1), Key(1, 0, 0), Key(1, 0, 1), Key(2, 0, 0)},
        "the codeline selection 1 needs 4 keys, one for each <platform>.<codeline>.<environment> of 0.0.0, 0.0.1, "
        "1.0.0, 1.0.1; 5 given; not expected: 2.0.0"},
+      // A single key is missing.
+      {1, {Key(0, 0, 0), Key(0, 0, 1), Key(1, 0, 0)},
+       "the codeline selection 1 needs 4 keys, one for each <platform>.<codeline>.<environment> of 0.0.0, 0.0.1, "
+       "1.0.0, 1.0.1; 3 given; missing: 1.0.1"},
+      // The fifth key is surplus by its environment alone, then by its codeline alone.
+      {1, {Key(0, 0, 0), Key(0, 0, 1), Key(1, 0, 0), Key(1, 0, 1), Key(0, 0, 2)},
+       "the codeline selection 1 needs 4 keys, one for each <platform>.<codeline>.<environment> of 0.0.0, 0.0.1, "
+       "1.0.0, 1.0.1; 5 given; not expected: 0.0.2"},
+      {1, {Key(0, 0, 0), Key(0, 0, 1), Key(1, 0, 0), Key(1, 0, 1), Key(1, 1, 0)},
+       "the codeline selection 1 needs 4 keys, one for each <platform>.<codeline>.<environment> of 0.0.0, 0.0.1, "
+       "1.0.0, 1.0.1; 5 given; not expected: 1.1.0"},
       {3, {Key(0, 0, 0), Key(0, 0, 1), Key(1, 0, 0), Key(1, 0, 1), Key(0, 1, 0)},
        "the codeline selection 3 needs 8 keys, one for each <platform>.<codeline>.<environment> of 0.0.0, 0.0.1, "
        "0.1.0, 0.1.1, 1.0.0, 1.0.1, 1.1.0, 1.1.1; 5 given; missing: 0.1.1, 1.1.0, 1.1.1"},
@@ -167,6 +197,31 @@
   EXPECT_EQ(asserts.Last()->condition, "foundIt != mKeys.end()");
 }
 
+// A lookup that agrees with the stored key in two of the three fields is still a miss.
+TEST(AdvancedAPIConfigurationKeys, FindGuidMissesWhenASingleFieldDiffers) {
+  AdvancedAPIConfigurationKeys keys;
+  keys.mKeys[Key(1, 0, 1)] = "only";
+  struct Case {
+    const char* field;  // the one that differs from the stored key
+    GUIDMetadata asked;
+  };
+  const Case cases[] = {
+      {"platform", Key(0, 0, 1)},
+      {"codeline", Key(1, 1, 1)},
+      {"environment", Key(1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    zorvcore::debug::ScAssertCapture asserts;
+    EXPECT_TRUE(keys.FindGuid(c.asked.mPlatform, c.asked.mCodeline, c.asked.mEnvironment).empty()) << c.field;
+    ASSERT_EQ(asserts.Count(), 1u) << c.field;
+    EXPECT_EQ(asserts.Last()->condition, "foundIt != mKeys.end()") << c.field;
+  }
+  // The stored key itself is found, so the misses above come from the one differing field.
+  zorvcore::debug::ScAssertCapture asserts;
+  EXPECT_EQ(keys.FindGuid(PlatformSpecifier{1}, CodelineSpecifier::kStable, EnvironmentSpecifier{1}), "only");
+  EXPECT_EQ(asserts.Count(), 0u);
+}
+
 TEST(GUIDMetadata, OrdersByPlatformThenCodelineThenEnvironment) {
   // The first field that differs decides: platform 0 sorts before platform 1 although its codeline
   // and environment are higher.
@@ -177,6 +232,19 @@
   EXPECT_TRUE(Key(-1, 0, 0) < Key(0, 0, 0));  // signed
   // A key is not less than itself, as an ordered container requires to recognise equal keys.
   EXPECT_FALSE(Key(1, 1, 1) < Key(1, 1, 1));
+}
+
+TEST(GUIDMetadata, ASingleDifferingFieldSeparatesKeys) {
+  const GUIDMetadata key = Key(1, 0, 1);
+  EXPECT_TRUE(key == Key(1, 0, 1));
+  // The neighbours differ in the platform, the codeline and the environment, in this order.
+  const GUIDMetadata neighbours[] = {Key(0, 0, 1), Key(1, 1, 1), Key(1, 0, 0)};
+  for (const GUIDMetadata& other : neighbours) {
+    EXPECT_FALSE(key == other);
+    // Exactly one of the two sorts first. If neither did, a map would take the unequal keys for
+    // one and keep a single GUID for both.
+    EXPECT_NE(key < other, other < key);
+  }
 }
 
 TEST(AdvancedAPISystemConfig, UnsetReportsBothTextsThenHoldsTheLastSet) {
@@ -196,8 +264,37 @@
     EXPECT_EQ(asserts.Reports()[1].condition, "!sSystemConfig.mQISConfiguration.mStageSecret.empty()");
   }
   using zorvcore::utility::ImmutableString;
+  // One text is empty at a time, so each required text is seen to be checked for itself. These
+  // cases stand here because the configuration cannot be unset again: they have to follow the
+  // check above, and the calls below decide what the process keeps.
+  struct Case {
+    const char* emptyText;
+    QISClientConfiguration given;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {"mClientID",
+       {ImmutableString(), ImmutableString("stage-1"), ImmutableString("more-1")},
+       {"!sSystemConfig.mQISConfiguration.mClientID.empty()"}},
+      {"mStageSecret",
+       {ImmutableString("client-1"), ImmutableString(), ImmutableString("more-1")},
+       {"!sSystemConfig.mQISConfiguration.mStageSecret.empty()"}},
+      {"mAdditionalValue", {ImmutableString("client-1"), ImmutableString("stage-1"), ImmutableString()}, {}},
+  };
+  for (const auto& c : cases) {
+    SetAdvancedAPISystemConfig(AdvancedAPISystemConfig{c.given});
+    zorvcore::debug::ScAssertCapture asserts;
+    const QISClientConfiguration held = GetAdvancedAPISystemConfig().mQISConfiguration;
+    std::vector<std::string> conditions;
+    for (const auto& report : asserts.Reports()) conditions.push_back(report.condition);
+    EXPECT_EQ(conditions, c.reports) << c.emptyText;
+    // A report does not keep the copy from being returned as it was set.
+    EXPECT_EQ(held.mClientID.AsStringView(), c.given.mClientID.AsStringView()) << c.emptyText;
+    EXPECT_EQ(held.mStageSecret.AsStringView(), c.given.mStageSecret.AsStringView()) << c.emptyText;
+    EXPECT_EQ(held.mAdditionalValue.AsStringView(), c.given.mAdditionalValue.AsStringView()) << c.emptyText;
+  }
   SetAdvancedAPISystemConfig({{ImmutableString("client"), ImmutableString("stage"), ImmutableString("")}});
-  // The second call replaces all three texts, including the additional value that the first call
+  // The next call replaces all three texts, including the additional value that the call before it
   // left empty.
   SetAdvancedAPISystemConfig({{ImmutableString("client-2"), ImmutableString("stage-2"), ImmutableString("more")}});
   EXPECT_TRUE(GetAdvancedAPISystemConfigIsSet());
